The tests for the event senders leave several send rules half covered. The Brenvolt helper can vary the event cap, but its configuration always has the log switched on. Extend the tests to cover caps below and above the default of 3, a switched-off log, and an installation inside the sample that is still inside after a relaunch. Also pin down the full set of Firebase impression milestones, the first-24-hour milestones of Firebase and Singular, and the early named-parameter events that Firebase holds up to a limit. The comments on early calls should mention that holding. Sender behaviour stays unchanged.

The three senders each have rules that decide whether an event leaves the device, and a mistake in such a rule is quiet: nothing crashes, and an event is simply missing or sent too often. Tests are the place where that kind of mistake can show up, so I want each rule checked with values that tell a correct implementation from a nearly correct one.

The clearest gap is in `Configure`. It takes `maxEvents` with a default of 3, and `BrenvoltWrapper::max_events_per_session` also starts at 3. A run with a cap of 3 therefore cannot tell a sender that reads the configured cap from one that ignores it. On top of that, `brenvolt_enabled` is written as a literal `true`, so no test can use the helper to ask what happens when the log is switched off.

For the switch I add a fourth parameter, `switchedOn`, defaulting to `true` and placed last. Calls that pass one, two or three arguments keep publishing the same document as today. The alternative is a separate `PublishConfig` call inside the new test, but that would duplicate the application ID and the settings block, and the two copies could drift apart.

The switched-off test queues a draw of 0.2 against a share of 0.5, a draw that would normally put the installation inside the sample. That matters, because with a draw of 0.7 the log would stay silent for a different reason and the switch would not be tested at all. The wrapper documents `enabled` as being inside the sample and switched on, so I expect it to be false and no request to arrive.

For the cap I use the values 1 and 5, one on each side of the default. In each pass the test logs exactly as many events as the cap allows and then one more with the message "over the cap". The server keeps its requests across both passes, so the expected count is cumulative: 1 after the first pass and 6 after the second.

Suppose the sender ignored the configuration and stayed at 3. With the present default of 3 the outcome looks correct. With a cap of 1, the second event would go out as well, and the check that no second request arrives would fail. Suppose instead that it took the smaller of 3 and the configured value. The first pass would succeed, but the second would deliver only 3 of its 5 events, so the wait for 6 requests would run out.

Both passes share one installation. `ResetForTests` clears the wrapper's count, but the sampling draw is probably kept in the saved data, so the second pass may leave its queued 0.2 unused. That is harmless, because the saved draw and the queued one have the same value. After the loop I also check that none of the received messages is the one over the cap, so the test verifies which event is dropped and not just how many are.

The sample has two sides, and the side worth adding is the installation that gets in. It draws 0.2, is enabled, relaunches over the same data folder and initialises again. Before the second `Init` I queue 0.7. If the wrapper drew again, the draw count would change and the installation would fall out of the sample. I queue that value after `Relaunch`, since reading the saved data back could itself draw random numbers. An event that really arrives at the server then confirms that the flag means what it says.

On the Firebase side, the comment above the first early calls says that calls before initialisation are dropped, not held back. That holds for the impression calls it describes, but not for `TrackParameterEvent`, which is documented to hold events until `InitializeFirebase` and to drop the oldest beyond `MAX_EARLY_EVENTS`. I narrow that comment to impression calls and state the exception in the comment at the top, because the general wording would contradict the new test.

The holding test queues one event more than the limit, named `early_0`, `early_1` and so on. Nothing may reach the SDK before initialisation. Afterwards the list has to start at `early_1` and keep the order of the calls. I build the expected names from the constant instead of writing a number, so changing the limit does not break the test for the wrong reason. I also compare the parameters of the first delivered event, since an outbox that kept names but lost parameters would otherwise pass.

The same test then calls `InitializeFirebase` a second time and sends one more event. The initialisation is meant to act once, so the held events must not be repeated, and the late event should appear exactly once at the end. One comparison of the whole list covers both points.

For the milestones, checking single counts such as 15 or 30 says little about the rest of the series. I run through every count from 1 to 60, which passes the last milestone of both series, 25 and 50. For the first 24 hours the expected counts are 2, 4, 6, 8, 10, 15, 20 and 25, in both Firebase and Singular. A mistaken rule such as "every even count" would send an event at 12, and the comparison of the full list would fail. The Singular list has `app_open` in front, because its `Init` sends that event first.

The impression milestones at 10, 20, 30, 40 and 50 are checked for Firebase through `TrackAdImpressionMilestoneEvents`, which adds no plain `ad_finished`. Those five names follow the eight first-day names in the same recorder, giving 13 in total. I leave Singular out of this series, because its documentation speaks of the count's milestone event without listing the counts, and I do not want to fix a list in a test that I have only inferred.

The cost is some waiting. Proving that something is not sent needs a real pause, and the new checks do that three times at 300 ms each: twice for the caps and once for the switched-off log. The waits for requests that should arrive return as soon as they are there, so their 5 s limit matters only on failure. No production code is involved, and the added cases rely on the reset between tests that the fixture already provides.

@@ -2,9 +2,10 @@
  * Drives three event senders and compares what comes out at the far end. Firebase and Singular
  * calls end in recording SDK objects, whose event lists are read back, while Brenvolt events
  * travel as HTTP requests to a loopback server, whose received queries are read back. A sender has
- * to be initialised before its events go out, and Brenvolt also needs a published configuration
- * and a queued random value before its Init. The wrappers hold static state, so a test that
- * initialises one repeatedly calls ResetForTests in between.
+ * to be initialised before its events go out. Firebase holds early events with named parameters
+ * until then; other early calls are dropped. Brenvolt also needs a published configuration and a
+ * queued random value before its Init. The wrappers hold static state, so a test that initialises
+ * one repeatedly calls ResetForTests in between.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 };
 
 TEST_F(AnalyticsFrontsTest, ImpressionMilestonesReachBothSdksOnceTheyAreUp) {
-    // Calls made before initialisation are dropped, not held back: the lists checked at the end
-    // begin with the events that follow it.
+    // Impression calls made before initialisation are dropped, not held back: the lists checked at
+    // the end begin with the events that follow it.
     FirebaseWrapper::TrackAdImpressionEvent("ironSource", "video", "30", nullptr);
     SingularWrapper::TrackAdImpressionEvent("ironSource", "video", "30");
     EXPECT_TRUE(analytics->events().empty());
@@ -78,6 +79,49 @@
     // Index 1, because Init has already sent app_open as the first event.
     EXPECT_EQ(attribution->events()[1].args,
               (platform::IAttributionSdk::EventArgs{{"ad_network", "ironSource"}, {"ad_type", "video"}, {"finished_count", "30"}}));
+}
+
+TEST_F(AnalyticsFrontsTest, MilestoneEventsGoOutAtTheirCountsAndAtNoOther) {
+    FirebaseWrapper::InitializeFirebase();
+    SingularWrapper::Init("key", "secret");
+    // Sixty is past the last milestone of both series, 25 and 50.
+    for (int count = 1; count <= 60; ++count) {
+        FirebaseWrapper::TrackAdFirst24hImpressions(0, std::to_string(count));
+        SingularWrapper::TrackAdFirst24hImpressions(0, std::to_string(count));
+    }
+    std::vector<std::string> expected{"app_open", "ad_finished_24h_2", "ad_finished_24h_4", "ad_finished_24h_6",
+                                      "ad_finished_24h_8", "ad_finished_24h_10", "ad_finished_24h_15",
+                                      "ad_finished_24h_20", "ad_finished_24h_25"};
+    EXPECT_EQ(attribution->eventNames(), expected);
+
+    for (int count = 1; count <= 60; ++count)
+        FirebaseWrapper::TrackAdImpressionMilestoneEvents(std::to_string(count));
+    expected.erase(expected.begin());  // app_open belongs to Singular alone
+    expected.insert(expected.end(),
+                    {"ad_finished_10", "ad_finished_20", "ad_finished_30", "ad_finished_40", "ad_finished_50"});
+    EXPECT_EQ(EventSdkNames(), expected);
+}
+
+TEST_F(AnalyticsFrontsTest, EarlyParameterEventsAreHeldUpToTheLimitAndSentOnce) {
+    const std::vector<platform::AnalyticsParameter> parameters{{"source", std::string("save")}};
+    std::vector<std::string> expected;
+    // One event more than the limit, so the oldest, early_0, has to give way.
+    for (std::size_t i = 0; i <= FirebaseWrapper::MAX_EARLY_EVENTS; ++i) {
+        const std::string name = "early_" + std::to_string(i);
+        FirebaseWrapper::TrackParameterEvent(name, parameters);
+        if (i > 0) expected.push_back(name);
+    }
+    EXPECT_TRUE(analytics->events().empty());
+
+    FirebaseWrapper::InitializeFirebase();
+    ASSERT_EQ(EventSdkNames(), expected);
+    EXPECT_EQ(analytics->events()[0].parameters, parameters);
+
+    // A second initialisation must not send the held events again.
+    FirebaseWrapper::InitializeFirebase();
+    FirebaseWrapper::TrackParameterEvent("late", parameters);
+    expected.push_back("late");
+    EXPECT_EQ(EventSdkNames(), expected);
 }
 
 TEST_F(AnalyticsFrontsTest, AttributionStartsOnlyWithItsObjectAKeyAndASecret) {
@@ -148,11 +192,12 @@
     BrenvoltTest() { UseKitSettings({{"in_house_event_log_base_url", server.Url("/")}}); }
 
     // initAmount is the share of installations that send events: a draw of 0.2 against 0.5 enables
-    // logging, and 0.7 does not. maxEvents caps the events of one run.
-    void Configure(const std::string& url, double initAmount = 0.5, int maxEvents = 3) {
+    // logging, and 0.7 does not. maxEvents caps the events of one run. switchedOn false turns the
+    // log off whatever the draw.
+    void Configure(const std::string& url, double initAmount = 0.5, int maxEvents = 3, bool switchedOn = true) {
         PublishConfig({{"info", {{"production_app_id", "2714"}}},
                        {"settings",
-                        {{"brenvolt_enabled", true},
+                        {{"brenvolt_enabled", switchedOn},
                          {"brenvolt_url", url},
                          {"brenvolt_init_amount", initAmount},
                          {"brenvolt_max_events", maxEvents}}}});
@@ -207,6 +252,25 @@
     EXPECT_EQ(objects, (std::vector<std::string>{"ads_ironsource", "none", "none"}));
 }
 
+TEST_F(BrenvoltTest, TheConfiguredCapDecidesHowManyEventsGoOut) {
+    int arrived = 0;
+    // One cap below and one above the default of 3, which a sender ignoring the setting would use.
+    for (int cap : {1, 5}) {
+        SCOPED_TRACE(cap);
+        BrenvoltWrapper::ResetForTests();
+        Configure(server.Url("/log"), 0.5, cap);
+        random->Push(0.2);
+        BrenvoltWrapper::Init();
+        for (int i = 0; i < cap; ++i) BrenvoltWrapper::Log("app_config", "none", "config_loaded", "within the cap", 1);
+        BrenvoltWrapper::Log("app_config", "none", "config_loaded", "over the cap", 1);
+        // The server keeps the requests of the pass before, so the count runs on.
+        arrived += cap;
+        ASSERT_TRUE(server.WaitForRequests(arrived, 5s));
+        EXPECT_FALSE(server.WaitForRequests(arrived + 1, 300ms));
+    }
+    for (const auto& request : server.Requests()) EXPECT_NE(Param(request, "msg"), "over the cap");
+}
+
 TEST_F(BrenvoltTest, InstallationOutsideTheSampleNeverSends) {
     Configure(server.Url("/log"), 0.5);
     random->Push(0.7);
@@ -220,6 +284,33 @@
     const int drawsBefore = random->draws();
     BrenvoltWrapper::Init();
     EXPECT_EQ(random->draws(), drawsBefore);
+    EXPECT_FALSE(BrenvoltWrapper::enabled);
+    BrenvoltWrapper::Log("app_config", "none", "config_loaded", "source embedded", 0.1);
+    EXPECT_FALSE(server.WaitForRequests(1, 300ms));
+}
+
+TEST_F(BrenvoltTest, InstallationInsideTheSampleStaysInItAfterARelaunch) {
+    Configure(server.Url("/log"));
+    random->Push(0.2);
+    BrenvoltWrapper::Init();
+    ASSERT_TRUE(BrenvoltWrapper::enabled);
+
+    Relaunch();
+    BrenvoltWrapper::ResetForTests();
+    // A new draw would take this value and put the installation outside the sample.
+    random->Push(0.7);
+    const int drawsBefore = random->draws();
+    BrenvoltWrapper::Init();
+    EXPECT_EQ(random->draws(), drawsBefore);
+    EXPECT_TRUE(BrenvoltWrapper::enabled);
+    BrenvoltWrapper::Log("app_config", "none", "config_loaded", "source embedded", 0.1);
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+}
+
+TEST_F(BrenvoltTest, SwitchedOffLogSendsNothingEvenInsideTheSample) {
+    Configure(server.Url("/log"), 0.5, 3, false);
+    random->Push(0.2);
+    BrenvoltWrapper::Init();
     EXPECT_FALSE(BrenvoltWrapper::enabled);
     BrenvoltWrapper::Log("app_config", "none", "config_loaded", "source embedded", 0.1);
     EXPECT_FALSE(server.WaitForRequests(1, 300ms));
